The patch tests check the installed files and the launcher's messages, but never what the launcher fetched from the server. A launcher that downloaded every file again on each run, or that ignored the chunk store and took a large file whole, would still pass. Please have the tests also check the downloads. A repeated patch should fetch no file again. An update should fetch only new and changed files, and a verify only the damaged one. A small change to a large file should arrive as chunks, including on an installation that survived repeated kills.

The tests I am changing judge a run by its outcome. They compare files in the game folder with the published ones, look for texts in the log, or read the `--json` events. These checks are all necessary, but they have one blind spot: a run that reaches the right bytes wastefully looks exactly like one that reaches them economically. For a launcher that moves large game archives, the amount it fetches is a large part of what makes an update good.

The verify test shows the gap well. It overwrites `data.grf` with 100000 `X` characters, runs `verify`, and looks for the status "Files to update: 1". That status is what the launcher says about itself. If it printed that line and then fetched `game.exe` and `DATA.INI` as well, the repaired file would still match and the test would pass.

The chunked update has the same weakness in a more important place. The existing test damages the packs and expects the launcher to fall back to the whole file. If the launcher always fell back, even with an intact store, that test would still succeed, because it only describes the damaged case. A healthy store needs a test of its own, in which the same small change arrives as chunks and the whole file is never requested.

The evidence I need already exists. `NginxServer` offers `access_log()`, with one line per request including the path. The release tree names each file's content by its SHA-256 under `static/` and keeps the packs under `chunks/`. So the number of times a file was fetched whole is the number of times `/static/` followed by the digest of its content occurs in that log, and the use of the store shows as `/chunks/`. I compute the digest with `crypto::sha256_hex`, so no test needs to read the file list.

The alternative is to rely further on what the launcher reports, for example by checking more status events or searching for more log lines. I prefer the server's log, because it records what was really asked for and does not depend on the launcher describing itself correctly. I also considered adding up the bytes sent, which would measure the saving directly. That would tie the tests to the column layout of the log line, and a path is enough to tell a chunked update from a whole download.

Three small helpers carry this. `count_of` counts the occurrences of one string in another, and `downloads_of` and `chunk_requests` apply it to the access log. The verify test already has a hand-written loop that counts "start_patching: command invoked", which is the same operation, so `count_of` replaces it. The expectation stays at exactly one record, written by the first patch.

The setup of the damaged-store test is also what the healthy case needs. It builds a `data.grf` of 2097152 random bytes, installs it, then replaces 1000 bytes at offset 1048576 and publishes again. I move this into the fixture as `change_a_large_file`, with the same seed, sizes and versions. Both tests then start from the same state, and the only difference between them is whether the packs are damaged. The helper keeps its fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the setup goes wrong.

With the healthy store, the digest of the changed file is new in release 1.14, so its whole-file count must be 0 after the update, while the count of chunk requests must be higher than before it. Suppose a launcher stopped using the store and took all 2097152 bytes for a change of 1000. The installed file would be correct and a byte comparison would pass, but `downloads_of(grf)` would be 1 and the new test would fail.

A count of 0 is only convincing if the search string can match at all. If I built the path wrongly, the healthy test could pass for the wrong reason. The damaged-store test therefore becomes the counterpart: there the launcher tries the chunks and then fetches the whole file, so I expect more chunk requests than before and at least one request for the complete content. The same helper thus has to find the digest in one test and to miss it in the other.

For ordinary small files I add two cases. After a first patch, each of `game.exe`, `DATA.INI` and `data.grf` must have been requested at least once, and a second patch must leave those three counts unchanged. In the other case release 1.13 changes `DATA.INI` and adds `more.grf`. Both of these must be requested, the counts of the two untouched files must not move, and `version` must print 1.13.

I deliberately compare counts before and after a run and do not insist on exactly one request per file. A launcher may reasonably retry or resume a download, and that is not what these tests are about. If the first run asks for `game.exe` once, the second run must leave the count at 1; if it needed two requests, the count must stay at 2. Either way, a second run that fetches the file again is caught.

In the verify test I apply the same comparison. The count for the original content of `data.grf` must grow, while the counts for the other two files must stay as they were. At 100000 bytes the file is below the default chunk threshold of 1024 * 1024, so the repair has to come as whole content, and `downloads_of` is the right measure for it.

The kill test ends by comparing the installation with the last release, which shows that the files are sound but not that the installation can still be updated economically. I add one more release there, using the other variant. Its `data.grf` must arrive through the chunk store without a new request for the whole file. I count just before this last run because the killed runs before it may well have requested the same content whole. The number of kills is probably too dependent on timing to say which requests those runs made, so I assert nothing about them.

One thing to keep in mind is when the server writes its log. A request is logged once its response is sent, while the launcher still has to check and store the data and then exit. The counts are read only after the launcher process has ended, so I expect the lines to be there by then. The launcher, its messages and the release format all stay as they are, since this concerns only what the tests demand.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// How often `needle` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 class PatchCommandTest : public ::testing::Test {
  protected:
   PatchCommandTest() {
@@ -72,6 +81,34 @@
     std::string all;
     for (const auto& f : inst_.log_files()) all += test::read_file(f);
     return all;
+  }
+
+  // Publishes the source folder as it stands now.
+  auto publish(const std::string& version) {
+    return release::publish_release({source_.path(), version, tree_.path(), true});
+  }
+  test::ProcessResult patch() { return inst_.run({"patch"}, env(server_.base_url())); }
+
+  // How often the server was asked for a file's whole content, which it names by its digest.
+  std::size_t downloads_of(const std::string& content) {
+    return count_of(server_.access_log(), "/static/" + crypto::sha256_hex(content));
+  }
+  // How often the server was asked for a part of the chunk store.
+  std::size_t chunk_requests() { return count_of(server_.access_log(), "/chunks/"); }
+
+  // Installs a release with a large data.grf, then publishes one that differs from it in 1000
+  // bytes; `grf` receives the new content.
+  void change_a_large_file(std::string& grf) {
+    std::mt19937_64 rng(3);
+    grf.assign(2 << 20, '\0');
+    for (auto& c : grf) c = static_cast<char>(rng());
+    test::write_file(source_ / "data.grf", grf);
+    ASSERT_TRUE(publish("1.13"));
+    // Installed once, so the next release finds a copy on disk to take chunks from.
+    ASSERT_EQ(patch().exit_code, 0);
+    grf.replace(1 << 20, 1000, std::string(1000, 'x'));
+    test::write_file(source_ / "data.grf", grf);
+    ASSERT_TRUE(publish("1.14"));
   }
 
   test::TempDir source_{"dv-src"};
@@ -100,19 +137,64 @@
   EXPECT_NE(log.find("] [INFO] start_patching: completed successfully\n"), std::string::npos);
 }
 
+TEST_F(PatchCommandTest, ASecondPatchDownloadsNoFileAgain) {
+  ASSERT_EQ(patch().exit_code, 0);
+  std::map<std::string, std::size_t> before;  // name -> requests made by the first run
+  for (const char* name : {"game.exe", "DATA.INI", "data.grf"}) {
+    before[name] = downloads_of(test::read_file(source_ / name));
+    EXPECT_GE(before[name], 1u) << name;
+  }
+  const auto r = patch();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const auto& [name, count] : before) {
+    const std::string content = test::read_file(source_ / name);
+    EXPECT_EQ(downloads_of(content), count) << name;
+    EXPECT_EQ(test::read_file(inst_.game_folder() / name), content) << name;
+  }
+}
+
+TEST_F(PatchCommandTest, AnUpdateDownloadsOnlyNewAndChangedFiles) {
+  ASSERT_EQ(patch().exit_code, 0);
+  const std::string exe = test::read_file(source_ / "game.exe");
+  const std::string grf = test::read_file(source_ / "data.grf");
+  const auto exe_before = downloads_of(exe);
+  const auto grf_before = downloads_of(grf);
+
+  const std::string ini = "[Data]\r\n0=data.grf\r\n1=more.grf\r\n";
+  const std::string more(5000, 'm');
+  test::write_file(source_ / "DATA.INI", ini);
+  test::write_file(source_ / "more.grf", more);
+  ASSERT_TRUE(publish("1.13"));
+  const auto r = patch();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GE(downloads_of(ini), 1u);
+  EXPECT_GE(downloads_of(more), 1u);
+  EXPECT_EQ(downloads_of(exe), exe_before);
+  EXPECT_EQ(downloads_of(grf), grf_before);
+  EXPECT_EQ(test::read_file(inst_.game_folder() / "DATA.INI"), ini);
+  EXPECT_EQ(test::read_file(inst_.game_folder() / "more.grf"), more);
+  EXPECT_EQ(inst_.run({"version"}).out, "1.13\n");
+}
+
+// With the chunk store intact, the changed file is never asked for as a whole.
+TEST_F(PatchCommandTest, ASmallChangeOfALargeFileComesAsChunks) {
+  std::string grf;
+  ASSERT_NO_FATAL_FAILURE(change_a_large_file(grf));
+  const auto chunks_before = chunk_requests();
+  const auto r = patch();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::read_file(inst_.game_folder() / "data.grf"), grf);
+  EXPECT_GT(chunk_requests(), chunks_before);
+  EXPECT_EQ(downloads_of(grf), 0u);
+  EXPECT_EQ(count_of(log_text(), "the chunked update failed"), 0u);
+}
+
 // A chunk store whose packs were damaged: the changed file comes whole instead, and the log says
 // why.
 TEST_F(PatchCommandTest, ADamagedChunkStoreFallsBackToTheWholeFileAndLogsWhy) {
-  std::mt19937_64 rng(3);
-  std::string grf(2 << 20, '\0');
-  for (auto& c : grf) c = static_cast<char>(rng());
-  test::write_file(source_ / "data.grf", grf);
-  ASSERT_TRUE(release::publish_release({source_.path(), "1.13", tree_.path(), true}));
-  // Installed once, so the next release finds a copy on disk to take chunks from.
-  ASSERT_EQ(inst_.run({"patch"}, env(server_.base_url())).exit_code, 0);
-  grf.replace(1 << 20, 1000, std::string(1000, 'x'));
-  test::write_file(source_ / "data.grf", grf);
-  ASSERT_TRUE(release::publish_release({source_.path(), "1.14", tree_.path(), true}));
+  std::string grf;
+  ASSERT_NO_FATAL_FAILURE(change_a_large_file(grf));
+  const auto chunks_before = chunk_requests();
   for (const auto& e : fs::directory_iterator(tree_ / "builds/duskvale/chunks")) {
     if (e.path().filename() == "catalog") continue;
     test::write_file(e.path(), std::string(fs::file_size(e.path()), 'z'));
@@ -126,10 +208,19 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("A downloaded chunk failed verification: data.grf"), std::string::npos) << log;
+  // The server saw both: the try with chunks and the whole file after it.
+  EXPECT_GT(chunk_requests(), chunks_before);
+  EXPECT_GE(downloads_of(grf), 1u);
 }
 
 TEST_F(PatchCommandTest, VerifyRepairsADamagedFileAndWritesNoLogRecord) {
   ASSERT_EQ(inst_.run({"patch"}, env(server_.base_url())).exit_code, 0);
+  const std::string exe = test::read_file(source_ / "game.exe");
+  const std::string ini = test::read_file(source_ / "DATA.INI");
+  const std::string grf = test::read_file(source_ / "data.grf");
+  const auto exe_before = downloads_of(exe);
+  const auto ini_before = downloads_of(ini);
+  const auto grf_before = downloads_of(grf);
   test::write_file(inst_.game_folder() / "data.grf", std::string(100000, 'X'));
   const auto r = inst_.run({"--json", "verify"}, env(server_.base_url()));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -139,13 +230,11 @@
     if (e["payload"]["status"] == "Files to update: 1") one_file = true;
   }
   EXPECT_TRUE(one_file) << r.out;
-  const std::string log = log_text();
-  std::size_t invoked = 0;
-  for (std::size_t p = log.find("start_patching: command invoked"); p != std::string::npos;
-       p = log.find("start_patching: command invoked", p + 1)) {
-    ++invoked;
-  }
-  EXPECT_EQ(invoked, 1u);  // the first patch only
+  // Only the damaged file was fetched again.
+  EXPECT_GT(downloads_of(grf), grf_before);
+  EXPECT_EQ(downloads_of(exe), exe_before);
+  EXPECT_EQ(downloads_of(ini), ini_before);
+  EXPECT_EQ(count_of(log_text(), "start_patching: command invoked"), 1u);  // the first patch only
 }
 
 TEST_F(PatchCommandTest, NoServerConfiguredGoesStraightToError) {
@@ -294,6 +383,19 @@
     const auto rel = e.path().lexically_relative(variants[target].path());
     EXPECT_EQ(test::read_file(inst_.game_folder() / rel), test::read_file(e.path())) << rel;
   }
+
+  // The installation that went through the kills still takes the next data.grf as chunks.
+  ++version;
+  target = 1 - target;
+  publish_next();
+  const std::string next_grf = test::read_file(variants[target] / "data.grf");
+  const auto chunks_before = chunk_requests();
+  const auto whole_before = downloads_of(next_grf);  // a killed run may have asked for it
+  const auto next = patch();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(test::read_file(inst_.game_folder() / "data.grf"), next_grf);
+  EXPECT_GT(chunk_requests(), chunks_before);
+  EXPECT_EQ(downloads_of(next_grf), whole_before);
 }
 
 }  // namespace
